The compile-time checks on the action helpers sample too few inputs. The conversion from numbers is confirmed only for the first and last id, and the helpers that pick an action by index for one or two indexes each, so a helper that ignores its index could pass. Every id in the table and every index from 0 to 2 should be checked, because peers and scripts share these numbers.

The weakness is in what the static assertions can detect. For valid ids, the conversion is asserted only at 0 and at kActLast, and the other assertion on it covers numbers outside the table. AttackAction, TargetAttackAction, HitAction and HeavyHitAction are each evaluated at a single index, and EntryAction at 0 and 2. A check at one index cannot tell a helper that adds its argument from one that returns a constant, so these assertions do not establish what they appear to establish.

Two hypothetical faults show this. If TargetAttackAction dropped its argument and always returned kActTargetAttack1, the present assertion would still hold, because it asks only about index 0, which is id 26. With all three indexes checked, index 1 yields 26 where 27 is expected, and the build stops. Similarly, if ActionFromId returned no action for 26, the assertion on 0 and kActLast would still pass. Checking each row of kPinned compares that empty optional with kActTargetAttack1, finds them unequal and fails. The helpers as they stand add the index to a base id, and the conversion accepts the whole range from kActIdle to kActLast, so the stronger checks hold today.

For the conversion, I reuse kPinned, since each row already pairs a name with its number and a second list of ids would only be another thing to maintain. The assertion on the two ends stays as it is, because it states the limits directly. For the index helpers, I want a small table that pairs each function with its three expected ids, walked by a constexpr function. Writing fifteen separate comparisons would also work, but a table makes a missing index easy to spot. The expected values are plain numbers and not enum names, so the table states the ids independently of the enum, which matters for numbers that peers read.

The three existing assertions on the index helpers become redundant, because each index they use is among the three checked for that helper: 25 for attack 2, 26 for targeted attack 0, 30 for hit 1, 34 for heavy hit 2, and 41 and 43 for the outer entries. Replacing them therefore loses no coverage. I stop at index 2 because the header documents the attack stages and the entrance poses as 0 to 2. What a helper gives for an index outside that range is not promised anywhere, and pinning it would turn an accident into a requirement.

All of this can stay at compile time. The helpers are constexpr, and calling a constexpr function through a constexpr function pointer is allowed in a constant expression, so no run-time test is needed. The cost is that a failing walk does not say which row was wrong, so each assertion message should at least say which group of helpers broke. Nothing outside the test has to change.

@@ -55,6 +55,14 @@
 static_assert(AllPinned(), "an action id moved: peers and scripts read these numbers");
 
 static_assert(ActionFromId(0) == kActIdle && ActionFromId(kActLast) == kActLast);
+// The ends alone would miss a hole in the middle, so every row is decoded as well.
+constexpr bool AllDecoded() {
+    for (const Pinned& p : kPinned) {
+        if (ActionFromId(p.id) != p.name) return false;
+    }
+    return true;
+}
+static_assert(AllDecoded(), "an id of the table does not decode to its action");
 // 1LL << 32 has zero in its low 32 bits, so narrowing it before the range check would turn it into
 // kActIdle.
 static_assert(!ActionFromId(-1) && !ActionFromId(kActLast + 1) && !ActionFromId(63) &&
@@ -62,9 +70,29 @@
               "a number outside the table names no action");
 
 // The indexes count from zero: attack 2 is id 25, while targeted attack 0 is id 26.
-static_assert(AttackAction(2) == kActAttack3 && TargetAttackAction(0) == kActTargetAttack1);
-static_assert(HitAction(1) == kActHit2 && HeavyHitAction(2) == kActHeavyHit3);
-static_assert(EntryAction(0) == kActEnterDrop && EntryAction(2) == kActEnterRise);
+// All three indexes are listed for each helper, since one alone would not notice a helper that
+// ignores its argument.
+struct IndexedHelper {
+    ActorAction (*pick)(int32_t);
+    int ids[3];
+};
+constexpr IndexedHelper kIndexedHelpers[] = {
+    {AttackAction, {23, 24, 25}},
+    {TargetAttackAction, {26, 27, 28}},
+    {HitAction, {29, 30, 31}},
+    {HeavyHitAction, {32, 33, 34}},
+    {EntryAction, {41, 42, 43}},
+};
+constexpr bool AllPicked() {
+    for (const IndexedHelper& h : kIndexedHelpers) {
+        int index = 0;
+        for (int id : h.ids) {
+            if (static_cast<int>(h.pick(index++)) != id) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPicked(), "a helper picks the wrong action for an index");
 
 // Each predicate against the ids the message layouts list for it, over every
 // value six bits can carry.
